When the server is unavailable during a session key renewal, the renewal does not recognise that answer, so it stays pending and its requester hears nothing. The renewal should finish in this case like its other failures: end the social log-in, then report under the original request id that the server is unavailable, with no data. This lets a requester tell an unavailable server from a server error or a rejected renewal.

CRRenewRuckusToken accepts four events while it is in state 2: Event_ServerError, Event_SocialServerError, Event_RuckusGetTokenDone and Event_RuckusGetTokenError. Event_ServerUnavailable is not among them, so isWaitingForResponseFromRequestId returns false for it even when the request id is the pending one. That event can probably end this token request as it can end any other back-end request, and then the renewal has no way forward. The class counts as complete only from state 3 upwards, so a chain left in state 2 never sends its outcome.

Take a renewal with m_OriginalRequestId 7, waiting in state 2 for request 12. If Event_ServerUnavailable arrives for request 12, the present check returns false, m_State remains 2 and nobody is told. With the new check the same call returns true, the handler moves the chain to state 6, and sendCompleteEvent ends the social log-in and sends Event_ServerUnavailable under id 7 with an empty Value. If Event_ServerError arrives for request 12 instead, both versions go to state 5 and send Event_ServerError under id 7.

I could accept the event and let it fall into the last branch of the handler, which would end the wait with a smaller change. The requester would then get m_OriginalErrorEvent, which is also what a rejected renewal gives, and could not tell that trying later makes sense. Mapping it to state 5 would mislabel it as a server error. A separate state 6 keeps the outcomes distinct, and it needs no change to the completion test because 6 is already above 3. I clear m_CompletedResults there as the server error branch does, since an unavailable server has no useful details to pass on. I do not add a retry, because this renewal makes one attempt and a second one would be a different policy.

The failure half of sendCompleteEvent now has three outcomes that differ only in the event and the log text. I choose the event first and send it in one place, instead of writing a third copy of the send call. TellLoggedOut still runs before the send, so an unavailable server also logs the user out of the social network. That is a visible effect for the player, but it matches how this chain treats its other failures, and leaving the old key in place would need its own plan for renewing it. The comment on Event_SocialServerError says it takes the branch below, which becomes ambiguous with another branch in between, so it has to name the last branch.

A test should put the chain in state 2, deliver Event_ServerUnavailable for the pending id, and check that the chain is complete, that the social info is told of the log-out, and that one Event_ServerUnavailable with empty data goes out under the original id. It should also check that the same event is refused for another request id and before the request is sent. Event_SocialServerError deserves a case as well, to confirm that it still reports through m_OriginalErrorEvent with its data.

@@ -317,9 +317,12 @@
 {
     // All accepted events need state 2, so nothing is taken before the request is sent or after it
     // is answered.
-    return m_State == 2 && requestId == m_PendingRequestId && requestId >= 0 &&
-           (event == Event_ServerError || event == Event_SocialServerError || event == Event_RuckusGetTokenDone ||
-            event == Event_RuckusGetTokenError);
+    if (m_State != 2 || requestId != m_PendingRequestId || requestId < 0)
+        return false;
+    // These can come in place of the token request's own answer.
+    if (event == Event_ServerError || event == Event_ServerUnavailable || event == Event_SocialServerError)
+        return true;
+    return event == Event_RuckusGetTokenDone || event == Event_RuckusGetTokenError;
 }
 
 void CRRenewRuckusToken::sendNextRequest()
@@ -337,10 +340,14 @@
     if (event == Event_RuckusGetTokenDone && ReadSessionKey(data, m_SessionKey, m_SessionKeySecondsToExpiration)) {
         m_State = 3;
     } else if (event == Event_ServerError) {
-        // Only Event_ServerError leads to state 5. Event_SocialServerError takes the branch below,
+        // Only Event_ServerError leads to state 5. Event_SocialServerError takes the last branch,
         // keeps its data and is reported through the original error event.
         m_CompletedResults = Value();
         m_State = 5;
+    } else if (event == Event_ServerUnavailable) {
+        // State 6 keeps an unavailable server apart from a server error and a refused renewal.
+        m_CompletedResults = Value();
+        m_State = 6;
     } else {
         m_CompletedResults = data;
         m_State = 4;
@@ -366,13 +373,18 @@
     } else {
         // A failed renewal ends the social log-in first, then sends its event.
         TellLoggedOut();
+        // The caller's own error event is the default; the server's two failures replace it.
+        int event = m_OriginalErrorEvent;
         if (m_State == 5) {
             PRINT_LOG("*** RuckusToken Renewal ERROR! Server error!");
-            MTX_Events_Send_By_CRManager(Event_ServerError, m_OriginalRequestId, m_CompletedResults, false);
+            event = Event_ServerError;
+        } else if (m_State == 6) {
+            PRINT_LOG("*** RuckusToken Renewal ERROR! Server unavailable!");
+            event = Event_ServerUnavailable;
         } else {
             PRINT_LOG("*** RuckusToken Renewal ERROR!");
-            MTX_Events_Send_By_CRManager(m_OriginalErrorEvent, m_OriginalRequestId, m_CompletedResults, false);
-        }
+        }
+        MTX_Events_Send_By_CRManager(event, m_OriginalRequestId, m_CompletedResults, false);
     }
     finishChainedRequest();
 }
